The frame decoder judges a header only once all 48 bytes have arrived. A peer that sends a few wrong bytes and then waits is never refused: the decoder keeps asking for more, and the reader waits with it. The same happens when a header has already announced a payload over the limit but stops short of its end. Both kinds of bad header should be reported as an error with the first byte that proves them bad, even if the header is still incomplete. The error texts and the decoding of good streams should stay as they are.

The decoder makes two checks on a header: the magic number must match `kFrameMagic`, and the payload size must not exceed `kMaxPayload`. Both sit in `advance()` behind the line that returns `Result::kMore` while `have_` is less than `kFrameHeaderSize`. Neither check can therefore run before 48 bytes are in, although the magic number fills the first four bytes and the payload size is complete long before the end.

On a stream socket this matters, because nothing guarantees that the remaining bytes ever come. A peer that speaks something else, or that has lost its place in the stream, can send a short run of bytes and then wait for an answer. The decoder reports `kMore`, which tells the reader that all is well so far, and the reader goes on waiting for bytes that the other side has no reason to send. The information needed to refuse the stream is already in `header_`, but nobody looks at it.

Ten zero bytes on a fresh decoder show the problem. Under the present lines `have_` becomes 10, which is less than 48, so `advance()` returns `kMore` and no error is set. The magic number is 0x43504956 in little-endian order, so the first byte on the wire has to be 0x56. With the check moved forward, byte 0 is compared with 0x56, does not match, and `advance()` returns `kError` with "frame without the magic number". A single wrong byte is enough for that result.

The second case is a header with the right magic number and a payload size of `kMaxPayload + 1`, which is 67108865. The three 8-byte fields for `wparam`, `lparam` and `extra` follow the size and close the 48-byte header, so the 4-byte size occupies offsets 20 to 23. If the stream stops after 24 bytes, the present code answers `kMore`. It should answer `kError` there, with the text "frame payload of 67108865 bytes is over the limit", which is the text that a complete header gives today.

I want both checks in one helper that takes the header bytes and the number of them that are valid, and returns either the error text or an empty string. `advance()` calls it before it asks whether the header is complete, and stores the result in `error_`. That assignment is safe, because `advance()` has already returned if `error_` was set. The parsing below then starts only on a header that has passed both checks, so it can skip the magic number instead of testing it again.

The simplest alternative is to leave the checks where they are and have the reader drop a connection whose header takes too long. That needs a time limit, which would be a guess, and it would punish a slow but correct peer. The bytes themselves give a definite answer, so the decoder is the right place to decide. It also keeps the benefit for every reader that goes through `advance()`, whether the bytes arrive by `want()` or by `feed()`.

The magic number could be read as one 32-bit value after four bytes, but a peer that sends two or three wrong bytes would then still be kept waiting. Comparing byte by byte costs one short loop and closes that case as well. The payload size is different: its bytes arrive lowest first, and the limit is 64 MiB, or 0x04000000. Only the highest byte can bring the value over that limit, so nothing can be concluded before offset 23 is in. Waiting for the whole size field is therefore already the earliest possible moment.

The helper must look only at the bytes counted by `have_`. The rest of `header_` may still hold the header of an earlier frame, so it is not evidence of anything. With zero bytes in, the loop does not run and the result is empty, so `advance(0)` at the start of a header still returns `kMore`. The magic number is examined first, so a header with both faults keeps reporting the magic number, as it does now.

The size check also protects `frame_.payload.resize(size)` from a huge length. That protection remains, because a complete header has at least 24 bytes and so cannot reach the resize without having had its size checked. The comment above the resize has to say where the bound now comes from. The helper also depends on the offset of the size field, so the comment on `encode_header()` should mention that dependency next to the reads in `advance()`.

Callers notice one difference. `feed()` can now return false for input that ends inside a header, where it used to return true until the header was complete. The connection code in windows.cpp uses `want()` and `take()` directly and probably closes the connection on `kError`; that handling still has to be checked, but it already has to cope with the same result for a complete bad header. Good streams pass through the same states as before, however they are cut.

A test should pin down the boundaries. One wrong first byte must fail, while each proper prefix of a valid header must still be accepted. For the oversized header, 23 bytes must be accepted and the 24th must turn the result into an error with the existing text. It is also worth feeding a complete good frame followed by a few wrong bytes in a single call, and expecting the good frame to be delivered before `feed()` returns false.

@@ -1,26 +1,52 @@
 /*
  * Turns frames into little-endian bytes for a stream socket and rebuilds them from pieces of
  * whatever size arrives. A reader fills the span from want(), reports the byte count to advance(),
- * and calls take() once a frame is complete. An error is final, because the start of the next
- * frame can no longer be found.
+ * and calls take() once a frame is complete. A header with a wrong magic number or too large a
+ * payload is refused with the first byte that proves it, not when all of the header is in. An
+ * error is final, because the start of the next frame can no longer be found.
  */
 #include "ipc/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vantra/bits.h"
 
 namespace ipc {
 
 namespace {
+// The header fields that are checked early, at the places where encode_header() writes them.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kSizeOffset = 20;
+constexpr size_t kSizeEnd = kSizeOffset + 4;
+
+// What is wrong with a header of which the first `have` bytes are in; empty while nothing is.
+// The bytes after those may be left from an earlier frame and are not looked at.
+std::string header_error(const uint8_t* header, size_t have) {
+  // Compared byte by byte, so even a single wrong byte is enough to refuse the stream.
+  for (size_t i = 0; i < std::min(have, kMagicSize); ++i) {
+    if (header[i] != static_cast<uint8_t>(kFrameMagic >> (8 * i))) {
+      return "frame without the magic number";
+    }
+  }
+  // The highest byte of the size comes last, and only that one can take it over the limit.
+  if (have < kSizeEnd) return {};
+  vantra::ByteReader r(header + kSizeOffset, kSizeEnd - kSizeOffset);
+  const uint32_t size = r.u32le();
+  if (size > kMaxPayload) {
+    return "frame payload of " + std::to_string(size) + " bytes is over the limit";
+  }
+  return {};
+}
+
 void put(uint8_t*& p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
-// The fields add up to 48 bytes; their order and widths must match the reads in advance(). The
-// payload itself is not written here.
+// The fields add up to 48 bytes; their order and widths must match the reads in advance() and the
+// offsets that header_error() uses. The payload itself is not written here.
 void encode_header(const Frame& f, uint32_t payload_size, uint8_t out[kFrameHeaderSize]) {
   uint8_t* p = out;
   put(p, kFrameMagic, 4);
@@ -41,17 +67,17 @@
   return {frame_.payload.data() + have_, frame_.payload.size() - have_};
 }
 
-// `n` must not exceed the size of the last want().
+// `n` must not exceed the size of the last want(). The header is checked before it is complete,
+// so a peer that sends a few wrong bytes and then waits is refused instead of waited for.
 FrameDecoder::Result FrameDecoder::advance(size_t n) {
   if (!error_.empty()) return Result::kError;
   have_ += n;
   if (!in_payload_) {
+    error_ = header_error(header_, have_);
+    if (!error_.empty()) return Result::kError;
     if (have_ < kFrameHeaderSize) return Result::kMore;
     vantra::ByteReader r(header_, kFrameHeaderSize);
-    if (r.u32le() != kFrameMagic) {
-      error_ = "frame without the magic number";
-      return Result::kError;
-    }
+    r.skip(kMagicSize);
     frame_ = Frame{};
     frame_.kind = static_cast<FrameKind>(r.u8());
     frame_.flags = r.u8();
@@ -62,11 +88,7 @@
     frame_.wparam = r.u64le();
     frame_.lparam = r.u64le();
     frame_.extra = r.u64le();
-    // Checked before the resize, so a bad length cannot cause a huge allocation.
-    if (size > kMaxPayload) {
-      error_ = "frame payload of " + std::to_string(size) + " bytes is over the limit";
-      return Result::kError;
-    }
+    // header_error() has checked the size, so a bad length cannot cause a huge allocation.
     frame_.payload.resize(size);
     // From here have_ counts payload bytes instead of header bytes.
     have_ = 0;
@@ -82,7 +104,8 @@
   return std::move(frame_);
 }
 
-// `data` may hold part of a frame or several; a partial one is kept for the next call.
+// `data` may hold part of a frame or several; a partial one is kept for the next call. The result
+// is false for a partial header too, once its bytes show that it is bad.
 bool FrameDecoder::feed(const uint8_t* data, size_t size, const std::function<void(Frame&&)>& fn) {
   // A frame with no payload completes as soon as its header does.
   for (;;) {
